When a Data Server event does not decode, the log says little more than that. A dropped row is logged with its table and row id but not the field that failed, and the "cannot parse" lines give no length and no table. Someone chasing a mismatch between the scheme and the server cannot tell where to look. Please make these lines say where decoding stopped: for a row, the first field that does not fit, with its name when known; for other events, the byte position and the table when known. Existing wording should stay as the start of each line, and which events are accepted must not change.

The check that decides whether a row is applied is `RowBodyFits`. It walks the `RowShape` field by field, advances `pos`, and returns false at the first field that does not fit. At that moment it knows which field failed and where that field starts, but a `bool` cannot carry either fact. `ProcessRow` therefore logs only the table, the row id and the message type before it drops the row.

That is too little for the most likely cause, which is a program and a server that disagree about one column. If a column is wider in the scheme than on the wire, the row usually runs out of bytes at that field or at a later one. The log line reads the same whether the first field is wrong or the last, so the reader has to capture the body and decode it by hand.

The other events have the same problem in a smaller form. An unreadable begin event gives "ProcessBegin: cannot parse", and the synchronized, replication and error events each have a similar fixed text. None of them says how long the body was or how far the reading got. The connection id is often read successfully before the failure, and it could name the table, but it is thrown away.

The information is best taken from the walk itself. I move the loop into a helper, `FieldsThatFit`, which returns how many leading fields fit and leaves `pos` at the first one that does not. `RowBodyFits` then compares that count with `shape.size()` and keeps its final `pos <= length` test. Its signature is declared in a header that other code may use, so it stays a `bool` function with the same parameters.

A second loop written only for the log would be the obvious alternative, but I do not want it. Two walks over the same three field kinds could drift apart, and then the log would blame a field that the check had accepted. With one walk, the reported field is by construction the one that made the check fail.

The result has to stay exact in the odd cases. An empty shape with `pos` beyond `length` is refused today by the last `return`, and the retained comparison still refuses it. A fixed field that ends exactly at `length` is still accepted, because the test is still `length - pos < f.size`. The UTF-16 branch keeps its two-byte mark and its search for a zero unit unchanged.

In `ProcessRow` I leave the condition alone and walk a second time only inside the failure branch. A good row therefore pays for one walk and builds no strings, which matters because an initial load probably sends many rows. A bad row costs one more short walk, which is small beside writing a log line.

A field number alone is already useful, but a name is better. `RowFieldName` takes it from the subscription's comma-separated field list. When that list is empty, which means every column, it takes the name from the column list of the scheme's table. I use a name only when the number of names equals the number of fields in the shape, because a wrong name would mislead more than a missing one. Otherwise the line gives the number only.

Take an added row for a table `Orders` with the fields `Id,Name,Price`, whose shape is four fixed bytes, a narrow text and eight fixed bytes. The body is 20 bytes: the connection id, the row id 7, the four bytes of `Id`, "AB" with its NUL, and only five bytes of price. Today the text is "OnRow: table=Orders row 7 of message 0x860B does not decode; dropped". Afterwards it continues with ": field 3 'Price' at byte 15 of 20 needs 8 bytes, 5 left".

For the events handled in `DispatchEvent`, `BodyReader` already holds what I need. A failed read does not move `in.pos`, so it marks the start of the part that could not be read. A small lambda, `unparsed`, writes the line with that position and the length. It adds the table when the id was read and `Find` knows it. A begin event of 10 bytes that holds an id, a count and two letters without a NUL gives "ProcessBegin: cannot parse" today; it will give "ProcessBegin: cannot parse; stopped at byte 8 of 10, table=Orders".

The same lambda takes over the `strange()` test that stands before each of these messages today. An unreadable event from a sender that is no Data Server must still be counted by `drop()` and must not get a line of its own. Putting the test in one place keeps that rule the same for all five event names. I also keep the spelling "ProcessSychronized", since someone may search the log for it.

Two row messages remain. A row event shorter than four bytes cannot name a subscription, so its line gains only the message type and the length. A row event that has its connection id but no row id is known to belong to `source`, so the "PreParse" line gains the table and the length. In both cases the present wording stays at the front, so a search for it still finds the line. Anything that compares the whole line would notice the longer text, and that difference is the purpose of the work.

The position is an offset from the start of the whole body, including the two ids, so it can be used directly on a captured message. When a body ends exactly where a field should start, the position equals the length, and a fixed field then reports 0 left. A text field has no size to report, so the line says that its end is missing. Deleted rows stay outside the check, because the condition in `ProcessRow` excludes `DSMsg::DeleteRow`.

A test should feed the 20-byte row above and look for the field number, name, position and remaining bytes in the log, and also check that the hook is not called. It should repeat this with an empty field list and a scheme, and with a narrow and a UTF-16 text that have no end. For the other events it should cover a body too short for the id, where no table appears, and one that fails after the id. Direct calls of `RowBodyFits` at exact and one-byte-short lengths would pin that the accepted rows are the same as before.

@@ -43,6 +43,77 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+using vorna::detail::RowFieldShape;
+using vorna::detail::RowShape;
+
+// How many leading fields of the shape can be read from body[pos..length). Moves pos past them: to
+// the start of the first field that does not fit, or to the end of the row.
+std::size_t FieldsThatFit(const RowShape& shape, const std::uint8_t* body, std::uint32_t length,
+                          std::uint32_t& pos)
+{
+    std::size_t count = 0;
+    for (const RowFieldShape& f : shape) {
+        if (pos > length) return count;
+        switch (f.kind) {
+        case RowFieldShape::Fixed:
+            if (length - pos < f.size) return count;
+            pos += f.size;
+            break;
+        case RowFieldShape::Text: {
+            const void* nul = std::memchr(body + pos, 0, length - pos);
+            if (!nul) return count;
+            pos = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - body) + 1;
+            break;
+        }
+        case RowFieldShape::Text16: {
+            std::uint32_t i = pos + 2;
+            while (i + 1 < length && (body[i] | body[i + 1]) != 0) i += 2;
+            if (i + 1 >= length) return count;
+            pos = i + 2;
+            break;
+        }
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The name of field `index` of a row of `count` fields: from the field list, or from the scheme's
+// table when the list is empty (every column). Empty when there is not one name for each field.
+std::string RowFieldName(const SchemeWrapper* wrapper, const std::string& table, const std::string& fields,
+                         std::size_t index, std::size_t count)
+{
+    if (fields.empty()) {
+        const DSScheme* scheme = wrapper ? wrapper->GetScheme() : nullptr;
+        const DSSchemeTable* found = scheme ? scheme->FindTable(table.c_str()) : nullptr;
+        if (!found || found->columns.size() != count) return std::string();
+        return found->columns[index].name;
+    }
+    if (static_cast<std::size_t>(std::count(fields.begin(), fields.end(), ',')) + 1 != count) return std::string();
+    std::size_t from = 0;
+    for (; index > 0; --index) from = fields.find(',', from) + 1;
+    return fields.substr(from, fields.find(',', from) - from);
+}
+
+// For the log: the first field (numbered from 1) that keeps a row from decoding, and why. Only for
+// a row that RowBodyFits refused, with pos inside the body.
+std::string DescribeMisfit(const SchemeWrapper* wrapper, const std::string& table, const std::string& fields,
+                           const RowShape& shape, const std::uint8_t* body, std::uint32_t length,
+                           std::uint32_t pos)
+{
+    const std::size_t index = FieldsThatFit(shape, body, length, pos);
+    const RowFieldShape& f = shape[index];
+    std::string text = "field " + std::to_string(index + 1);
+    const std::string name = RowFieldName(wrapper, table, fields, index, shape.size());
+    if (!name.empty()) text += " '" + name + "'";
+    text += " at byte " + std::to_string(pos) + " of " + std::to_string(length);
+    if (f.kind == RowFieldShape::Fixed)
+        text += " needs " + std::to_string(f.size) + " bytes, " + std::to_string(length - pos) + " left";
+    else
+        text += f.kind == RowFieldShape::Text ? " is a text without its end" : " is a UTF-16 text without its end";
+    return text;
 }
 
 std::uint32_t Get32(const std::uint8_t* p)
@@ -72,29 +143,7 @@
 
 bool RowBodyFits(const RowShape& shape, const std::uint8_t* body, std::uint32_t length, std::uint32_t pos)
 {
-    for (const RowFieldShape& f : shape) {
-        if (pos > length) return false;
-        switch (f.kind) {
-        case RowFieldShape::Fixed:
-            if (length - pos < f.size) return false;
-            pos += f.size;
-            break;
-        case RowFieldShape::Text: {
-            const void* nul = std::memchr(body + pos, 0, length - pos);
-            if (!nul) return false;
-            pos = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - body) + 1;
-            break;
-        }
-        case RowFieldShape::Text16: {
-            std::uint32_t i = pos + 2;
-            while (i + 1 < length && (body[i] | body[i + 1]) != 0) i += 2;
-            if (i + 1 >= length) return false;
-            pos = i + 2;
-            break;
-        }
-        }
-    }
-    return pos <= length;
+    return FieldsThatFit(shape, body, length, pos) == shape.size() && pos <= length;
 }
 
 } // namespace vorna::detail
@@ -426,13 +475,23 @@
     };
     vorna::detail::BodyReader in{body, length};
     std::uint32_t id = 0;
+    // An event that does not parse: counted when its sender is strange, else written with the place
+    // where the reading stopped and, when the id was read and is known, the table it was for.
+    const auto unparsed = [&](const char* name) {
+        if (strange()) {
+            drop();
+            return;
+        }
+        const DSDataSource* s = in.pos >= 4 ? Find(id) : nullptr;
+        DSOnlineError("%s: cannot parse; stopped at byte %u of %u%s%s", name, in.pos, length,
+                      s ? ", table=" : "", s ? s->table_.c_str() : "");
+    };
     switch (type) {
     case DSMsg::Begin: {
         std::uint32_t count = 0;
         const char* text = nullptr;
         if (!in.Read32(id) || !in.Read32(count) || !in.ReadText(text)) {
-            if (strange()) drop();
-            else DSOnlineError("ProcessBegin: cannot parse");
+            unparsed("ProcessBegin");
             return;
         }
         if (DSDataSource* s = target(id)) {
@@ -451,11 +510,9 @@
     case DSMsg::ReplBegin:
     case DSMsg::ReplEnd: {
         if (!in.Read32(id)) {
-            if (strange()) drop();
-            else
-                DSOnlineError(type == DSMsg::Synchronized ? "ProcessSychronized: cannot parse"
-                              : type == DSMsg::ReplBegin  ? "ProcessReplBegin: cannot parse"
-                                                          : "ProcessReplEnd: cannot parse");
+            unparsed(type == DSMsg::Synchronized ? "ProcessSychronized"
+                     : type == DSMsg::ReplBegin  ? "ProcessReplBegin"
+                                                 : "ProcessReplEnd");
             return;
         }
         if (DSDataSource* s = target(id)) {
@@ -468,8 +525,7 @@
     case DSMsg::Error: {
         const char* text = nullptr;
         if (!in.Read32(id) || !in.ReadText(text)) {
-            if (strange()) drop();
-            else DSOnlineError("ProcessError: cannot parse");
+            unparsed("ProcessError");
             return;
         }
         if (DSDataSource* s = target(id)) s->OnError(text);
@@ -491,21 +547,24 @@
         return;
     }
     if (length < 4) {
-        DSOnlineError("OnRow: cannot parse");
+        DSOnlineError("OnRow: cannot parse; message 0x%X has %u bytes", type, length);
         return;
     }
     if (!source) return; // closed a moment ago: nothing else of the body is read
     RowReader reader(body, length, 4);
     if (!reader.ReadRowId()) {
-        DSOnlineError("PreParse: cannot parse message 0x%X", type);
+        DSOnlineError("PreParse: cannot parse message 0x%X; table=%s, no row id in its %u bytes", type,
+                      source->table_.c_str(), length);
         return;
     }
     // An added or changed row whose fields do not match the table's scheme is dropped whole, never
     // applied half-read. A delete is read for its row id alone: servers may send it without fields.
     if (type != DSMsg::DeleteRow && !source->shape_.empty() &&
         !vorna::detail::RowBodyFits(source->shape_, body, length, reader.Position())) {
-        DSOnlineError("OnRow: table=%s row %u of message 0x%X does not decode; dropped", source->table_.c_str(),
-                      reader.GetRowId(), type);
+        const std::string misfit = DescribeMisfit(scheme_, source->table_, source->fields_, source->shape_, body,
+                                                  length, reader.Position());
+        DSOnlineError("OnRow: table=%s row %u of message 0x%X does not decode; dropped: %s",
+                      source->table_.c_str(), reader.GetRowId(), type, misfit.c_str());
         return;
     }
     if (type == DSMsg::AddRow) source->OnAddRow(reader);
